The test that says entry sizes are unchecked and strides stay fixed uses a module without program headers, so it would pass even if the tool stepped by e_phentsize. Make the tests exercise that stride with real segments, because a wrong stride would give sections the wrong physical addresses.

EntrySizesAreNotCheckedAndStridesStayFixed sets e_phentsize to 0 and e_shentsize to 64, then expects good_described. The e_shentsize half is meaningful, since the start-up values are found through the section headers. The e_phentsize half proves little, because good() wraps typical, which has no program headers. ReadElfFillsTheDescriptor confirms this for the same kind of module by expecting d.phnum to be 0. No program header is read there, so no stride is used.

One segment would not be enough either, because the first entry lies at e_phoff whatever the stride is. I therefore give the module two: 0x10000 maps to 0x90000, and 0x10100 maps to 0xA0100 with a size of 0x140, which covers .data and .bss. With e_phentsize at 0, a reader that trusted the field would read the first entry twice and get 0x90000 for the second segment. With the fixed 32-byte stride it gets 0xA0100. Under the present module, both readers give the same good_described.

The note group holds no physical addresses, so described alone cannot reveal the mistake even with two segments. I keep that check and also merge the module twice, once with its own entry sizes and once with the altered ones, and then require identical images. This avoids stating how the tool lays out its output segments. However, it rests on the second segment's address reaching the image, which is probably so but does not follow from these lines.

For that reason I also want a direct check on the descriptor after read_elf, next to the existing test that reads one. It expects two records in d.phdr and 0xA0100 as the second p_paddr, so a failure points at the reader and not at the writer. Elf32_Phdr is packed, so I copy the field into a uint32_t value before EXPECT_EQ binds a reference to it. The size needs an ASSERT_EQ, because indexing a shorter vector would be undefined. The tool itself needs no change.

@@ -159,10 +159,19 @@
 
 TEST(HeaderChecks, EntrySizesAreNotCheckedAndStridesStayFixed)
 {
-    Bytes b = good().bytes;
+    // Two program headers: the first is found whatever the stride is.
+    TempDir dir;
+    Module m = typical(0x10000, 7, 0x100);
+    m.segments = {{0x10000, 0x90000, 0x100}, {0x10100, 0xA0100, 0x140}};
+    const Bytes whole = build(m).bytes;
+    Bytes b = whole;
     put16(b, 42, 0);  // e_phentsize
     put16(b, 46, 64); // e_shentsize
     EXPECT_EQ(described(b), good_described);
+    const std::string plain = dir.path("plain.elf"), out = dir.path("out.elf");
+    ASSERT_EQ(run_tool({"-e", dir.write("a.elf", whole), "-o", plain}).status, 0);
+    ASSERT_EQ(run_tool({"-e", dir.write("b.elf", b), "-o", out}).status, 0);
+    EXPECT_EQ(read_file(out), read_file(plain));
 }
 
 TEST(HeaderChecks, TheEarlierCheckWinsWhenTwoFail)
@@ -402,6 +411,22 @@
     release_modules(modules); // closes the file the descriptor keeps open
 }
 
+TEST(StartUpSymbols, ReadElfStepsOverProgramHeadersByTheirFixedSize)
+{
+    TempDir dir;
+    Module m = typical(0x10000, 7, 0x100);
+    m.segments = {{0x10000, 0x90000, 0x100}, {0x10100, 0xA0100, 0x140}};
+    Bytes bytes = build(m).bytes;
+    put16(bytes, 42, 0); // e_phentsize
+    const std::string path = dir.write("m.elf", bytes);
+    ELF_DESC d(path.c_str(), 2, 0x00200000, -1);
+    d.read_elf();
+    ASSERT_EQ(d.phdr.size(), 2u);
+    EXPECT_EQ(uint32_t{d.phdr[1].p_paddr}, 0xA0100u); // a copy: the record is packed
+    std::vector<ELF_DESC> modules{d};
+    release_modules(modules);
+}
+
 // ---------------------------------------------------------------------------
 // Raw images
 
